The edit commands lose their target when the document window focused last is closed. If the other document window is still shown and had the keyboard earlier, the edit commands should act on its text and bring that window to the front, as the menus promise.

The shell remembers a single value, gLastDocument, and overwrites it whenever the documentation or help window has the keyboard. editTarget and raiseEditTarget then check whether that one window is visible. If it is hidden, editTarget returns null and raiseEditTarget does nothing. The menus describe the target as the text of the shown document window that had the keyboard last, so a hidden window should not block one that is still on screen. The cause is that the earlier focus is forgotten as soon as the later one is recorded.

Take a user who focuses the help window, then the documentation window, then closes the latter and clicks the main window. At present gLastDocument is Document::Docs, gDocs->visible() is false, and editTarget returns null although the help page is shown. With the earlier window remembered as Document::Help, editTarget returns the help view, and raiseEditTarget shows the help window. If both windows remain visible, the documentation still wins, as it does today.

With two document windows, one extra value is enough. I update it only when gLastDocument changes, because a window that keeps the keyboard for many frames would otherwise push out the earlier one. Simply falling back to whichever other window is visible would be shorter, but it could pick a window that never had the keyboard, which the menus' description rules out. I also leave the focus order alone when a window is hidden, so a documentation window that is shown again regains its place, as it does now. Both functions take their answer from one shared choice, so the text acted on and the window raised cannot differ.

A test should pin down the sequence help, documentation, documentation hidden, and its mirror image. It should also check that the target is null when both windows are hidden, and when the visible one has never been focused. Document::None matches neither window, so before any focus the result stays null.

@@ -69,24 +69,38 @@
 // The main window, for the window commands of the menus.
 desktop::DesktopWindow* gMainWindow = nullptr;
 
-// The document window that had the keyboard last: the edit commands' target while it is shown.
+// The document window that had the keyboard last, and the other one if it had it before: the
+// edit commands' target is the first of the two that is shown.
 enum class Document { None, Docs, Help };
 Document gLastDocument = Document::None;
+Document gEarlierDocument = Document::None;
 
 void noteFocusedDocument() {
+  const Document before = gLastDocument;
   if (shell::gDocs->visible() && shell::gDocs->window()->focused()) gLastDocument = Document::Docs;
   if (shell::gHelp->visible() && shell::gHelp->window()->focused()) gLastDocument = Document::Help;
+  if (gLastDocument != before) gEarlierDocument = before;
+}
+
+Document targetDocument() {
+  for (const Document document : {gLastDocument, gEarlierDocument}) {
+    if (document == Document::Docs && shell::gDocs->visible()) return document;
+    if (document == Document::Help && shell::gHelp->visible()) return document;
+  }
+  return Document::None;
 }
 
 TextView* editTarget() {
-  if (gLastDocument == Document::Docs && shell::gDocs->visible()) return &shell::gDocs->view();
-  if (gLastDocument == Document::Help && shell::gHelp->visible()) return &shell::gHelp->view();
+  const Document target = targetDocument();
+  if (target == Document::Docs) return &shell::gDocs->view();
+  if (target == Document::Help) return &shell::gHelp->view();
   return nullptr;
 }
 
 void raiseEditTarget() {
-  if (gLastDocument == Document::Docs && shell::gDocs->visible()) shell::gDocs->window()->show();
-  if (gLastDocument == Document::Help && shell::gHelp->visible()) shell::gHelp->window()->show();
+  const Document target = targetDocument();
+  if (target == Document::Docs) shell::gDocs->window()->show();
+  if (target == Document::Help) shell::gHelp->window()->show();
 }
 
 void say(const std::string& line) {
